Reading a carried sensor layer goes on to the layer's last row even after the extras of an early row have turned out not to decode. The read is bound to fail by then, yet it keeps stepping through the table, collecting rows and decoding extras that cannot change the outcome. On a large layer with one damaged row near the start, that is a long wait and a lot of memory before the error appears. The read should end soon after such a row is found, and still report the same error as today: that of the first refused row.

The loop in `read_carried_sensor_rows` has two kinds of refusal to deal with. A value that `push_row` refuses ends the loop at once through the `break` on `walked`. Extras that do not decode are found elsewhere: `held` passes full runs on through `hand_over`, and `decode` records the failure in `refusal_`. Nothing carries that record back to the loop, because `held` returns `void` and the loop calls it only for its side effects. The loop therefore ends only when the statement is done, when a step fails, or when `push_row` refuses a row.

The comment above the loop already says that the first refused row ends the read, as in the full reads. That is true of the column checks but not of the extras, so this is a gap in the logic and not a deliberate trade. It also costs more than time. Every store operation holds the connection lock for its whole run, so other work on the project waits behind a read that has already failed. With `CarriedExtras::Text`, `held` frees stored bytes only up to `texts_through()`. That mark probably cannot pass a run that stopped at a refusal, so the stored bytes of the later rows would pile up as well.

Take a layer of a million rows whose row 5 has a broken frame. Today the first run reaches `decode`, `refusal_` becomes the pair of 5 and the error, and `decode` returns. The loop then steps through the remaining rows, later runs are still decoded, and `finish` finally returns the error of row 5. With the new lines, `refuse` also sets `refused_row_` to 5. The next call of `held` sees that 5 is below its count and returns false, the loop breaks, and `finish` returns the same error of row 5.

Stopping early is safe because of the order in which rows arrive. A row is only decoded after the walk has held it, so a refused row is always below the count passed to `held`, and every row not yet read comes after it. Such a row can never hold the first refusal. The same reasoning covers a failing `step` or a refused column further on: `finish` is checked before `walked`, so an extras refusal already wins over those today, and it still does when the walk never reaches them.

Runs already handed over need more care, since decoding is spread over threads and a later row can be refused first. Suppose row 20000 is refused while another thread has not yet reached row 40, which is also broken. `refused_row_` is then 20000 and the walk ends, but the run with row 40 must carry on. The test in `decode` is therefore `refused_before(row)`, which is false for row 40 while the mark is 20000. Row 40 is decoded, `refuse` lowers the mark to 40 and replaces the error. The answer is row 40's error, exactly as the present comparison with `refusal_->first` gives it.

For rows after the mark, `decode` can return straight away. The mark only ever goes down, so a row that is past it once stays past it, and so does the rest of its run. A waiting run that lies wholly after the refused row ends at its first row. With text held, this leaves a block unfinished, but that does no harm because `finish` returns the refusal before anyone can use the rows.

I considered having `held` take the mutex and look at `refusal_` only when a full run is handed over. That would stop the walk too, but later than necessary, and `decode` would need the lock for each row to get the same benefit. An atomic row number is cheap enough to test on every row in both places. Relaxed ordering is sufficient, because a stale value only delays the stop by a few rows. The error text itself is still written under `mutex_`, and `finish` reads it after `stop()`, which should have joined the helpers by clearing them.

Keeping the row in the atomic makes the pair in `refusal_` redundant, so `refusal_` becomes just the error. Having the row in one place avoids two copies that have to agree. The starting value is the largest `std::size_t`, so `refused_before` is false for every row while nothing is refused, and a clean read goes through the same steps as before.

`finish` still calls `decode` for the tail that was never handed over. After an early stop, that tail lies entirely behind the refused row, so `decode` returns at its first row. When nothing is refused, the tail is decoded in full as it is now. The comments on `held`, on `finish` and above the loop have to say this.

A test should pin the error, since that must not move. One useful case is a layer of several runs with two broken extras in different runs, which must report the lower row's error in both orders and with both ways of holding extras. Another is a broken extras value early on together with a column of the wrong type much later, which must give the extras error. The early stop itself is harder to assert without timing, so I would check it by stepping through a large layer with a damaged first run.

@@ -1,6 +1,7 @@
 #include "storage/carried_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -117,17 +118,22 @@
 
   // After each row the walk holds: a full run goes to the helpers. With
   // text held, the stored bytes of the runs already turned into text go.
-  void held(std::size_t count) {
-    if (count - handed_ < kRunRows) return;
+  // False once a held row is refused: a row still to come is after it and
+  // cannot hold the first refusal, so the walk may end.
+  bool held(std::size_t count) {
+    if (refused_before(count)) return false;
+    if (count - handed_ < kRunRows) return true;
     hand_over(count);
     if (held_ == CarriedExtras::Text) rows_.release_extras_before(texts_through());
-  }
-
-  // The rest decoded here, then the first refusal among every held row.
+    return true;
+  }
+
+  // The rest decoded here, unless a row before it is refused, then the
+  // first refusal among every held row.
   sqlite::Result<void> finish() {
     decode(take_run(rows_.extras_count()), walk_decoder_);
     stop();
-    if (refusal_) return std::unexpected(std::move(refusal_->second));
+    if (refusal_) return std::unexpected(std::move(*refusal_));
     if (held_ == CarriedExtras::Text) rows_.drop_stored_extras();
     return {};
   }
@@ -192,10 +198,27 @@
     std::string texts;
   };
 
+  // Whether a row before `row` is refused. The refused row only moves
+  // down, so a late answer costs some work and never the right refusal.
+  bool refused_before(std::size_t row) const {
+    return refused_row_.load(std::memory_order_relaxed) < row;
+  }
+
+  // Keeps the refusal if no earlier row has one.
+  void refuse(std::size_t row, sqlite::SqliteError error) {
+    const std::lock_guard lock(mutex_);
+    if (row >= refused_row_.load(std::memory_order_relaxed)) return;
+    refused_row_.store(row, std::memory_order_relaxed);
+    refusal_ = std::move(error);
+  }
+
   void decode(const Run& run, Decoding& decoding) {
     ExtrasTextBlock block;
     for (std::size_t at = 0; at < run.blobs.size(); ++at) {
       const std::size_t row = run.first_row + at;
+      // The read fails, and not by this row or a later one: the rest of
+      // the run, and a block under way, are of no use.
+      if (refused_before(row)) return;
       if (held_ == CarriedExtras::Text && row % CarriedSensorRows::kTextBlockRows == 0) {
         if (at > 0) finish_block(decoding, block);
         block = ExtrasTextBlock{row, {}, 0, {}, {}};
@@ -205,8 +228,7 @@
       if (!run.blobs[at].empty()) {
         auto decoded = decoding.decoder.decode_blob(run.blobs[at], kExtras);
         if (!decoded) {
-          const std::lock_guard lock(mutex_);
-          if (!refusal_ || row < refusal_->first) refusal_.emplace(row, std::move(decoded.error()));
+          refuse(row, std::move(decoded.error()));
           return;
         }
         text = std::move(*decoded);
@@ -262,7 +284,11 @@
   std::condition_variable ready_;
   std::deque<Run> runs_;
   bool done_ = false;
-  std::optional<std::pair<std::size_t, sqlite::SqliteError>> refusal_;
+  // The first refused row so far, past every row while there is none, and
+  // its refusal. Both are written under the mutex; the row is read without
+  // it, the refusal once the helpers have ended.
+  std::atomic<std::size_t> refused_row_{std::numeric_limits<std::size_t>::max()};
+  std::optional<sqlite::SqliteError> refusal_;
   std::vector<std::jthread> helpers_;
 };
 
@@ -376,9 +402,11 @@
   CarriedSensorRows rows;
   // Sized first, so a large read never grows by copying.
   rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(*count, 0)), order == CarriedOrder::ByFile);
-  // The first refused row ends the read, as in the full reads; the extras
-  // of the rows before it (and its own, if they came before the refusal)
-  // are decoded after the walk, and a refusal among them comes first.
+  // The first refused row ends the read, as in the full reads. The extras
+  // are decoded behind the walk, so a refusal among them ends it some rows
+  // later. When the walk itself is refused, the extras of the rows before
+  // (and the row's own, if they came before the refusal) are still decoded,
+  // and a refusal among them comes first.
   sqlite::Result<void> walked;
   ExtrasCheck check(rows, extras);
   for (;;) {
@@ -389,7 +417,7 @@
     }
     if (!*stepped) break;
     if (walked = push_row(*statement, order, rows); !walked) break;
-    check.held(rows.extras_count());
+    if (!check.held(rows.extras_count())) break;
   }
   if (auto checked = check.finish(); !checked) return std::unexpected(storage_error(std::move(checked.error())));
   if (!walked) return std::unexpected(storage_error(std::move(walked.error())));
